When the process has no network information back-end, the connection type is read from the interfaces once at start and then stays the same for as long as the process runs. With a back-end that cannot tell the transport medium, a move from cable to WLAN goes unnoticed if reachability does not change. In both cases the published bearer should catch up with the interfaces within several seconds, without holding up the host's thread. If the host loads a back-end later, it should be followed from then on. An answer equal to the last one should not be published again.

The weak spot is at the end of `watchOnApplicationThread()`. When `loadNetworkInformation()` gives nothing, the function publishes `bearerOfInterfaces(QNetworkInterface::allInterfaces())` and returns without creating a watcher. Its comment says so openly: the interfaces as they are now, for as long as the process runs. Nothing on that path can ever produce a second answer.

The second case is milder but has the same cause. In `refresh()`, a back-end that does not support `Feature::TransportMedium` leads to the same look at the interfaces. The only signal that can usefully trigger it is `reachabilityChanged`, and reachability says whether the network can be reached, not through which interface. A machine that moves from cable to WLAN and stays online throughout may give no signal at all.

Take a process without a back-end that starts on a cable. Today it publishes `BearerEthernet`, which is 1. The user unplugs the cable and the WLAN interface becomes the first one that is up, running and has an address. The right answer is now `BearerWLAN`, which is 2, but followers keep 1 until the process ends. With a periodic look every 10000 milliseconds, the next look after the WLAN has its address publishes 2.

So where no signal exists, I have to ask repeatedly. Qt offers no change notification on `QNetworkInterface` itself, and following the operating system's own notifications would mean separate code for each platform. A timer on the application's thread is small and portable, and it reuses `bearerOfInterfaces()`, which already answers this case. Ten seconds is a compromise: a connection type that lags by that much is still useful, and one listing of the interfaces at that pace costs the host little. `Qt::VeryCoarseTimer` lets the system group the wake-ups, since precision does not matter here.

Rather than give the process without a back-end a separate poller, I let `ConnectionWatcher` exist in every case and accept a null `QNetworkInformation`. The two fallback cases then share one path. A small `tellsMedium()` answers whether there is a back-end that can name the medium, and `refresh()` branches on it. The old early return for a missing `information` goes away, because a missing back-end is now a reason to look at the interfaces and not a reason to do nothing.

There is one more situation that the timer can handle cheaply. A host may load a back-end after this watch has started, and today that is ignored if there was none at the start. At each poll without `information`, I check `QNetworkInformation::instance()` and start following whatever is there. If the new back-end can tell the medium, the timer stops and signals take over. If it only knows reachability, the timer keeps running beside `reachabilityChanged`, which still gives an immediate look.

Moving the signal connections out of the constructor into `follow()` makes this possible, because the same steps then serve both the start and a late arrival. `follow()` creates the modem client at most once: it does so only when the medium is known, and in that case the timer is stopped, so no later poll can call `follow()` again. That matters because replacing the client with a question out would leave `modemQuestionOut` true for ever.

The modem client needs attention of its own. `ModemManager modems` is a plain member today, and its constructor begins following modems on the bus. If I kept that, a process without a back-end would start listening to the bus for signals it can never use, because `onCellular()` needs a back-end that reports the medium. I hold it in a `std::unique_ptr` and create it in `follow()` only when `tellsMedium()` is true. Every call to `askModem()` starts from a cellular medium or from an answer by the client itself, so the pointer is set whenever it is used. A back-end that knows only reachability no longer brings up the client either, which loses nothing.

Polling also raises the question of repeats. Six looks a minute would hand followers the same answer six times. The monitors probably tolerate an equal answer, but each `publish()` takes a lock and visits every follower, and the header describes the watch as publishing every new answer. I therefore send everything the watcher publishes through a private `publish()` that compares type and name with the last answer and drops an equal one. For a steady WLAN connection, the first look publishes 2 and the following looks publish nothing.

I apply that to the answers from the switch and from the modem as well, not only to the interfaces. If the last published value were remembered on just one path, a late back-end could leave it out of date. With one remembered value for the whole watcher, going from WLAN to Ethernet and back gives 2, 1, 2, as it should. The first answer always goes out because the `std::optional` starts empty, even when `startBearerWatch()` has already published an interface answer from another thread.

Shutdown and unloading need care, because a timer is one more thing that can call into this library. The watcher is now always registered with `qAddPostRoutine(stopWatching)`, so the timer goes with the application object. A back-end that arrived late may be destroyed before the watcher, but `information` is a `QPointer` and becomes null on its own, so deleting the watcher afterwards is safe.

When the library is unloaded from another thread, the watcher is not deleted, only detached. `detach()` therefore has to disconnect the timer too, which Qt allows from any thread. The timer may keep ticking in the leaked object, but its event handling is Qt's own code and no slot of ours is connected any more. This is why I use a `QTimer` member and not `startTimer()` with an overridden `timerEvent()`, which would still dispatch through this library's code after it is gone.

The promise that nothing here waits still holds. `allInterfaces()` is a local query that the application's thread already makes today, and the modem question stays asynchronous. `QNetworkInformation::instance()` only returns the existing object and does not load anything, so I do not retry loading plugins on each tick.

A test should pin down three things, as far as the environment allows. Without a back-end, a change of the interfaces should reach a follower after a poll, and an unchanged set should reach it only once. With a back-end that tells the medium, no polling should take place and each change of medium should still be published. Finally, a back-end loaded after the start should be picked up at the next poll. Interfaces are hard to fake through Qt, so some of this probably has to be checked by hand on a machine with two connections.

@@ -8,14 +8,25 @@
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 // Qt 6's QNetworkInformation is one object for the whole process. It must be loaded on a thread
 // with an event loop, its getters take no lock, and it reports changes by signals: so it is loaded
 // once on the application's thread, read only there, from its own change signals, and what it says
 // is published for the probes to read from any thread. Nothing here waits: the application's
 // thread is the host's.
+//
+// Without a back-end, or with one that cannot tell the transport medium, no signal says that the
+// connection has moved to another interface. There the interfaces are looked at on a timer.
 
 namespace {
+
+// How often the interfaces are looked at where no back-end tells the medium: often enough for an
+// answer that is still useful, seldom enough not to be felt on the host's thread.
+constexpr int interfacePollMsecs = 10000;
 
 BearerAnswer cellularBearer(uint accessTechnologies)
 {
@@ -31,36 +42,36 @@
     Q_OBJECT
 
 public:
-    explicit ConnectionWatcher(QNetworkInformation *information) : information(information)
-    {
-        connect(information, &QNetworkInformation::transportMediumChanged, this, &ConnectionWatcher::refresh);
-        // The glib back-end cannot tell the medium, but a change of reachability is when the
-        // interfaces are worth another look.
-        connect(information, &QNetworkInformation::reachabilityChanged, this, &ConnectionWatcher::refresh);
-        // On a cellular connection the technology changes without the medium changing.
-        connect(&modems, &ModemManager::accessTechnologiesChanged, this, &ConnectionWatcher::modemChanged);
-        connect(&modems, &ModemManager::accessTechnologiesAnswered, this, &ConnectionWatcher::modemAnswered);
+    /// `loaded` is null where there is no back-end; one that the host loads later is followed from
+    /// the next poll on.
+    explicit ConnectionWatcher(QNetworkInformation *loaded)
+    {
+        interfacePoll.setTimerType(Qt::VeryCoarseTimer);
+        interfacePoll.setInterval(interfacePollMsecs);
+        connect(&interfacePoll, &QTimer::timeout, this, &ConnectionWatcher::pollInterfaces);
+        if (loaded)
+            follow(loaded);
+        if (!tellsMedium())
+            interfacePoll.start();
         refresh();
     }
 
 public Q_SLOTS:
     void refresh()
     {
-        if (!information)
-            return;
-        if (!information->supports(QNetworkInformation::Feature::TransportMedium)) {
-            systemConnectionFollowers().publish(bearerOfInterfaces(QNetworkInterface::allInterfaces()));
+        if (!tellsMedium()) {
+            publish(bearerOfInterfaces(QNetworkInterface::allInterfaces()));
             return;
         }
         switch (information->transportMedium()) {
         case QNetworkInformation::TransportMedium::Ethernet:
-            systemConnectionFollowers().publish(BearerAnswer{BearerEthernet, QString()});
+            publish(BearerAnswer{BearerEthernet, QString()});
             break;
         case QNetworkInformation::TransportMedium::WiFi:
-            systemConnectionFollowers().publish(BearerAnswer{BearerWLAN, QString()});
+            publish(BearerAnswer{BearerWLAN, QString()});
             break;
         case QNetworkInformation::TransportMedium::Bluetooth:
-            systemConnectionFollowers().publish(BearerAnswer{BearerBluetooth, QString()});
+            publish(BearerAnswer{BearerBluetooth, QString()});
             break;
         case QNetworkInformation::TransportMedium::Cellular:
             // Qt 6 no longer reports the cellular technology; ModemManager does. Until it has
@@ -68,9 +79,20 @@
             askModem();
             break;
         default:
-            systemConnectionFollowers().publish(BearerAnswer());
-            break;
-        }
+            publish(BearerAnswer());
+            break;
+        }
+    }
+
+    void pollInterfaces()
+    {
+        // The host may have loaded a back-end of its own since the last look. This only asks for
+        // it: loading one was tried when the watch started.
+        if (!information) {
+            if (QNetworkInformation *loaded = QNetworkInformation::instance())
+                follow(loaded);
+        }
+        refresh();
     }
 
     void modemChanged()
@@ -90,7 +112,7 @@
         }
         // The medium may have changed while the question was out.
         if (onCellular())
-            systemConnectionFollowers().publish(cellularBearer(accessTechnologies));
+            publish(cellularBearer(accessTechnologies));
     }
 
     /// Cuts every connection to this object; thread-safe, unlike deleting it.
@@ -98,10 +120,45 @@
     {
         if (information)
             disconnect(information, nullptr, this, nullptr);
-        modems.detach();
+        // The timer may go on ticking, but that is Qt's code alone.
+        disconnect(&interfacePoll, nullptr, this, nullptr);
+        if (modems)
+            modems->detach();
     }
 
 private:
+    // Takes the back-end's signals from now on. One that tells the medium ends the polling, so
+    // this creates the modem client at most once.
+    void follow(QNetworkInformation *loaded)
+    {
+        information = loaded;
+        connect(loaded, &QNetworkInformation::transportMediumChanged, this, &ConnectionWatcher::refresh);
+        // The glib back-end cannot tell the medium, but a change of reachability is when the
+        // interfaces are worth another look at once, without waiting for the timer.
+        connect(loaded, &QNetworkInformation::reachabilityChanged, this, &ConnectionWatcher::refresh);
+        if (!tellsMedium())
+            return;
+        interfacePoll.stop();
+        // On a cellular connection the technology changes without the medium changing.
+        modems = std::make_unique<ModemManager>();
+        connect(modems.get(), &ModemManager::accessTechnologiesChanged, this, &ConnectionWatcher::modemChanged);
+        connect(modems.get(), &ModemManager::accessTechnologiesAnswered, this, &ConnectionWatcher::modemAnswered);
+    }
+
+    bool tellsMedium() const
+    {
+        return information && information->supports(QNetworkInformation::Feature::TransportMedium);
+    }
+
+    // Most looks at the interfaces find what the last one found; the followers get only news.
+    void publish(const BearerAnswer &answer)
+    {
+        if (published && published->type == answer.type && published->name == answer.name)
+            return;
+        published = answer;
+        systemConnectionFollowers().publish(answer);
+    }
+
     bool onCellular() const
     {
         return information && information->transportMedium() == QNetworkInformation::TransportMedium::Cellular;
@@ -116,11 +173,13 @@
             return;
         }
         modemQuestionOut = true;
-        modems.askAccessTechnologies();
-    }
-
-    QPointer<QNetworkInformation> information;
-    ModemManager modems; // on this thread, as this object
+        modems->askAccessTechnologies();
+    }
+
+    QPointer<QNetworkInformation> information; // null while there is no back-end
+    QTimer interfacePoll; // runs while no back-end tells the medium
+    std::unique_ptr<ModemManager> modems; // on this thread, as this object; only with a known medium
+    std::optional<BearerAnswer> published; // the last answer handed to the followers from here
     bool modemQuestionOut = false;
     bool askModemAgain = false;
 };
@@ -170,14 +229,10 @@
 {
     if (watcher)
         return;
-    QNetworkInformation *information = loadNetworkInformation();
-    if (!information) {
-        // No back-end at all: the interfaces as they are now, for as long as the process runs.
-        systemConnectionFollowers().publish(bearerOfInterfaces(QNetworkInterface::allInterfaces()));
-        return;
-    }
-    watcher = new ConnectionWatcher(information);
-    // The application object takes the network information with it; the watcher goes first.
+    // With no back-end at all the watcher polls the interfaces.
+    watcher = new ConnectionWatcher(loadNetworkInformation());
+    // The application object takes the network information with it; the watcher goes before one
+    // loaded here. One that the host loaded later may go first, which the watcher's QPointer allows.
     qAddPostRoutine(stopWatching);
 }
 
